The builder of the test page PDF types its object references by hand: the catalog names "2 0 R", the page names "4 0 R" and "5 0 R", and the trailer names "1 0 R". Each is right only while the objects keep their present order. Adding an object anywhere but at the end, or moving one, yields a file whose references point at the wrong objects, and nothing fails at build time. We want each reference to follow the object it means, so that the page can grow safely. The bytes produced today must stay exactly the same.

The builder holds the five object bodies in a fixed array, and an object's number is its position plus one. The loop that writes the objects already derives each number from that position, and the cross-reference table and `/Size` come from `bodies.size()` and the recorded offsets. The references are the exception. They are typed as digits inside string literals, and nothing connects those digits to the array.

There are six such references. The catalog points at object 2, the page tree at 3, the page at 2, 4 and 5, and the trailer names object 1 as the root. The comment above the array admits the weakness, since it warns that reordering breaks references such as "4 0 R". The compiler cannot help, because every wrong number is still a valid string.

A concrete case shows the damage. Suppose somebody puts an information object first in the array. The catalog then becomes object 2 and the page tree object 3, but the catalog body still says `/Pages 2 0 R`, which is now the catalog itself. The trailer still says `/Root 1 0 R`, which is now the information object. The offsets and the count are all correct, so the file looks well formed at a glance, yet a reader that follows the root finds no catalog.

The underlying difficulty is that references run both ways. The catalog refers forward to the page tree, and the page refers back to it. A helper that appends a body and returns its number therefore isn't enough on its own, because the catalog needs the page tree's number before the page tree has been written. The number has to exist before the body does.

So I split the two steps. A small class, `PdfObjects`, hands out numbers through `reserve()` and takes the text later through `set()`. The builder reserves a number for the catalog, the page tree, the page, the content stream and the font, and keeps each in a named constant. A helper, `ref()`, turns a number into the "n 0 R" form. A body then says `ref(pages)` instead of a digit, and the trailer says `ref(catalog)`.

One alternative is to append the objects in dependency order, with the font and the stream first and the catalog last. That wouldn't remove the need for early numbers, since the page and the page tree refer to each other. It would also change the order of the objects and with it the bytes of the file. Another alternative is a set of named constants beside the array. That would make the references readable, but the constants and the array could still drift apart, which is the same fault in a milder form.

I also considered moving the header, the offsets, the table and the trailer into the class. Those parts already derive what they need from the bodies, so moving them would rewrite correct code without making the references any safer. I keep them in the builder and give it a `bodies` reference to the vector held by `objects`, so the loop reads as it does now. The offsets become a vector as well, because the number of objects is no longer a compile-time constant. That leaves `<array>` without a use, while `<vector>` and `<utility>` are needed.

For the present document the output has to be identical byte for byte. The first `reserve()` pushes an empty body and returns 1, and the following calls return 2, 3, 4 and 5. The catalog body is formatted as `<< /Type /Catalog /Pages 2 0 R >>`, the same text as today's literal, and the page body gets "2 0 R", "4 0 R" and "5 0 R" in the same places. Object 1 still starts at offset 9. With its wrapper it takes 49 bytes, so object 2 starts at 58 and its table entry reads `0000000058 00000 n`, both before and after.

In the case of the extra first object, the new form behaves differently. A `reserve()` placed before the catalog's gives the information object number 1, the catalog 2 and the page tree 3. The catalog body then contains `/Pages 3 0 R` and the trailer `/Root 2 0 R`, without anyone touching those two lines. The table grows by one entry and `/Size` becomes 7, which the existing arithmetic already handles.

One mistake remains possible: reserving a number and never setting its body. The object would then be written with an empty body, so the table would still be complete and its offsets correct, but the object itself would be meaningless. With five objects set directly below their reservations, I think that is easy to spot, and a run-time check would need an error path that a function returning a plain string doesn't have. `set()` uses `at()`, so a number that was never handed out throws instead of writing out of bounds.

Two comments need attention. The warning about reordering stops being true, so in its place I state that the order of the `reserve()` calls decides both the numbers and the order in the file. The note on the cross-reference count says 6 and five objects, which is another hand-kept number, so I describe the rule instead. The remark about `/Length` still matters, because the stream's newline before `endstream` is not counted, and it moves next to the stream body.

Neither builder's signature changes, and the command that prints the test page needs nothing new. The existing comparison of a whole generated file against a fixed expected text is the check that matters most here, since one changed byte fails it. A useful addition would follow the references in a generated file, from the trailer's root through the catalog and the page tree to the page, its stream and its font, and confirm the type of each object reached. That test would keep its value when the document gains objects.

@@ -1,16 +1,17 @@
 /*
  * Builds a complete one-page PDF as a string. The shorter builder formats the current local time
- * and calls the longer one, which escapes the variable texts, appends numbered objects and records
- * where each starts. Those offsets fill the cross-reference table, so it has to come after the
- * last object.
+ * and calls the longer one, which escapes the variable texts, reserves the object numbers, fills in
+ * the bodies that refer to each other by them, then appends the objects and records where each
+ * starts. Those offsets fill the cross-reference table, so it has to come after the last object.
  */
 #include "core/print/test_page.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <chrono>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.hpp"
 #include "core/platform/utf8.hpp"
@@ -27,6 +28,29 @@
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
 }
+
+// The numbered objects of one document. A number is handed out before its body exists, so that a
+// body can refer to an object that comes later in the file.
+class PdfObjects {
+ public:
+  // Hands out the next object number; the first is 1.
+  std::size_t reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  // Sets the body of the object whose number came from reserve().
+  void set(std::size_t number, std::string body) { bodies_.at(number - 1) = std::move(body); }
+
+  // The bodies in number order: object n stands at index n - 1.
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<std::string> bodies_;
+};
+
+// A reference to the object `number`, such as "4 0 R".
+std::string ref(std::size_t number) { return fmt::format("{} 0 R", number); }
 
 }  // namespace
 
@@ -74,31 +98,39 @@
       pdf_text_escape(title), pdf_text_escape(fmt::format("Printer: {}", printer_name)),
       pdf_text_escape(fmt::format("Time: {}", time_text)));
 
-  // Position plus one is the object number, so reordering breaks references such as "4 0 R".
+  // The order of these calls gives the numbers and the order of the objects in the file.
+  PdfObjects objects;
+  const std::size_t catalog = objects.reserve();
+  const std::size_t pages = objects.reserve();
+  const std::size_t page = objects.reserve();
+  const std::size_t stream = objects.reserve();
+  const std::size_t font = objects.reserve();
+
+  objects.set(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", ref(pages)));
+  objects.set(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count 1 >>", ref(page)));
+  objects.set(page, fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 612 792] /Contents {} "
+                                "/Resources << /Font << /F1 {} >> >> >>",
+                                ref(pages), ref(stream), ref(font)));
   // /Length leaves out the newline before endstream.
-  const std::array<std::string, 5> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font "
-      "<< /F1 5 0 R >> >> >>",
-      fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-  };
+  objects.set(stream, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(),
+                                  content));
+  objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
 
+  const std::vector<std::string>& bodies = objects.bodies();
   std::string pdf = "%PDF-1.4\n";
-  std::array<std::size_t, bodies.size()> offsets{};
+  std::vector<std::size_t> offsets(bodies.size());
   for (std::size_t n = 0; n < bodies.size(); ++n) {
     // Taken before the append: object 1 starts at 9, right after the nine-byte header.
     offsets[n] = pdf.size();
     pdf += fmt::format("{} 0 obj\n{}\nendobj\n", n + 1, bodies[n]);
   }
   const std::size_t xref = pdf.size();
-  // Entries are 20 bytes each, hence the blank before the newline. The count is 6: five objects
-  // plus free entry 0.
+  // Entries are 20 bytes each, hence the blank before the newline. The count is one more than the
+  // number of objects, for free entry 0.
   pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", bodies.size() + 1);
   for (std::size_t offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
-  pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
-                     bodies.size() + 1, xref);
+  pdf += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n",
+                     bodies.size() + 1, ref(catalog), xref);
   return pdf;
 }
 
